Calling `applyAccents` on a palette with the accents it already carries should leave that palette unchanged, but today it does not. On a default palette, white accents turn entry 45 from black into the colour of entry 0. On a palette from `fromTheme`, the theme's own accents turn entry 51 from the 0.7 level into the 0.85 level. Neither entry is an accent.

Entries 45 and 51 should keep their colour through `applyAccents`, even when entry 0 or 50 has been changed beforehand. The colours of `Palette()` and of `fromTheme` must stay exactly as they are.

`applyAccents` does two jobs: it tints the entries that carry the primary and secondary accent, and it recomputes entries that are derived from base entries. The comment above it promises that a repeated call with the same accents gives the same palette. That promise should also hold for the first call on a finished palette, because a caller who passes the accents already in place expects nothing to move. Two of the derivations, `e[51] = e[50]` and `e[45] = e[0]`, break this.

Entry 51 is the clearer case. `fromTheme` calls `applyAccents (l70, l85)`, which copies entry 50, the 0.85 level, into entry 51, and then `fromTheme` puts the 0.7 level back. The comment there says as much. The repair exists only inside `fromTheme`, so any later call of `applyAccents` on that palette copies entry 50 again and the repair is lost.

With brightness 0 the numbers are easy to follow. The 0.7 stop of the ramp is 0xffffe14d and the 0.85 stop is 0xffffe99b, so a themed palette has 0xffffe14d in entry 51. Under the present lines, calling `applyAccents` on it with 0xffffe14d and 0xffffe99b turns entry 51 into 0xffffe99b. Under the new lines entry 51 stays at 0xffffe14d, because `applyAccents` no longer writes it.

Entry 45 fails from the other starting point. Its default is opaque black, 0xff000000, while the default of entry 0 is 0xff1b1b1d. The default palette has white accents, so `applyAccents` with white twice should change nothing, yet `e[45] = e[0]` turns entry 45 into 0xff1b1b1d. With the new lines it stays 0xff000000. In a themed palette the fault does not show, since entry 45 is meant to equal the base colour there.

Both faults have the same cause: an entry is treated as derived although the relation holds in only one of the two starting palettes. Entry 51 equals entry 50 in the defaults but not in the theme, and entry 45 equals entry 0 in the theme but not in the defaults. So I make both of them base entries. `fromTheme` sets `p[45] = base` and `p[51] = l70` next to its other base assignments, and `applyAccents` leaves them alone.

I consider two alternatives. Changing the default of entry 45 to 0xff1b1b1d would also make the call stable, but it would change a colour that every default palette hands out, and the browser code and the inline menu paint from the shared palette, which starts with those defaults. Restoring entry 51 after each outside call would only repeat the workaround in `fromTheme` at every caller. Neither is better than removing the two false derivations.

The results of `fromTheme` do not change. Entry 45 receives `base` directly instead of a copy of entry 0, which is itself `base`, and entry 51 ends at `l70` as before. The editor assigns `Palette::fromTheme (theme)` to its own palette and then to the shared one, so it gets the same colours. The default constructor still copies the same literals.

The mismatch at entry 45 could arise because the defaults and the derivations are written down separately and nothing compares them. Most of the remaining derivations have one simple form: the RGB of a base entry under a fixed alpha. I put those ten into one `constexpr` table, `alphaCopies`, which `applyAccents` loops over. A `static_assert` checks the default colours against the same table, so a default that disagrees with its derivation stops the build.

The check works on the raw ARGB words: it takes the low 24 bits of the source, puts the alpha in the top byte and compares the result with the target's default. For entry 25 that means 0xffa2968a from entry 24 with alpha 0x8c, which gives 0x8ca2968a. Entry 6 is a plain copy of entry 3, alpha included, so I leave its assignment as it is and compare the two defaults directly. Folding it into the table with alpha 0xff would change the result for a translucent entry 3.

The entries made with `brighter` and `darker` stay outside the compile-time check, because I do not want to reproduce JUCE's rounding in a second place. They keep their assignments in `applyAccents`, and a unit test can cover them. Turning ten assignments into a loop is safe with respect to order: the sources are entries 15, 24, 48, 52 and 69, none of which is a target in the table, so no copy depends on another having run first.

One consequence for callers needs stating. Someone who changes entry 0 or entry 50 by hand and then calls `applyAccents` no longer gets that colour in entry 45 or 51, and has to set those entries as well. The editor does not depend on this, since it takes its palette whole from `fromTheme`. Any other direct call of `applyAccents` still has to be checked for it. The comments that list which entries `applyAccents` reads also have to drop 0 and 50.

A test should pin the property from both sides. A default palette after `applyAccents` with white for both accents should equal `Palette()`, which also covers the `brighter` and `darker` entries. A palette from `fromTheme` after `applyAccents` with `colourAt (0.7f)` and `colourAt (0.85f)` of the same theme should equal the untouched one, preferably at more than one brightness. A third case with different accents should show that entries 45 and 51 keep their colours while an accent entry such as 31 changes.

@@ -11,7 +11,8 @@
 
 namespace
 {
-    // Index order; an entry whose default is derived from another holds that result here.
+    // Index order; an entry that applyAccents derives from another holds that result here. Entries
+    // 45 and 51 are base entries: the first is black, the second has the same colour as entry 50.
     constexpr std::array<juce::uint32, Palette::numEntries> defaultColours {
         0xff1b1b1d, 0xff3a3029, 0xff2a231d, 0xff342b25, 0xff2e2620,   //  0 ..  4
         0xff3f352c, 0xff342b25, 0xff453a31, 0xff16160f, 0x9e000000,   //  5 ..  9
@@ -33,6 +34,46 @@
     };
 
     constexpr juce::uint32 opaqueBlack = 0xff000000;
+
+    // An entry that shows the RGB of a base entry under an alpha of its own.
+    struct AlphaCopy
+    {
+        int target;
+        int source;
+        juce::uint8 alpha;
+    };
+
+    // Used by applyAccents and by the check below, so that the defaults and applyAccents cannot
+    // disagree about these entries. No target is the source of another copy.
+    constexpr std::array<AlphaCopy, 10> alphaCopies { {
+        { 25, 24, 0x8c },
+        { 26, 24, 0xcc },
+        { 53, 48, 0x38 },
+        { 54, 48, 0x4c },
+        { 56, 48, 0x38 },
+        { 57, 48, 0x66 },
+        { 60, 15, 0x33 },
+        { 61, 15, 0x8c },
+        { 63, 52, 0x59 },
+        { 70, 69, 0x73 },
+    } };
+
+    constexpr bool defaultsMatchCopies() noexcept
+    {
+        for (const auto& copy : alphaCopies)
+        {
+            const auto rgb = defaultColours[(size_t) copy.source] & 0x00ffffff;
+            const auto alpha = (juce::uint32) copy.alpha << 24;
+
+            if (defaultColours[(size_t) copy.target] != (alpha | rgb))
+                return false;
+        }
+
+        // Entry 6 copies entry 3 whole, alpha included.
+        return defaultColours[6] == defaultColours[3];
+    }
+
+    static_assert (defaultsMatchCopies(), "A default colour differs from what applyAccents derives");
 }
 
 Palette::Palette() noexcept
@@ -73,24 +114,26 @@
     p[28] = l70;
     p[29] = base;
     p[30] = l30.interpolatedWith (base, 0.4f);
+    p[45] = base;
     p[48] = l55;
     p[50] = l85;
+    p[51] = l70;
     p[58] = towardL70 (0.25f);
     p[69] = l18;
     p[73] = l18;
     p[74] = towardL70 (0.12f);
 
-    // Needs entries 0, 3, 5, 15, 24, 48, 50 and 69 as set above; called earlier, it would derive
-    // its colours from the defaults instead.
+    // Needs entries 3, 5, 15, 24, 48 and 69 as set above; called earlier, it would derive its
+    // colours from the defaults instead.
     p.applyAccents (l70, l85);
-    // applyAccents has just copied entry 50, the 0.85 level, into 51, so the 0.7 level has to be
-    // put there afterwards.
-    p[51] = l70;
     return p;
 }
 
-// Reads entries 0, 3, 5, 15, 24, 48, 50, 52 and 69 but writes none of them, so a repeated call
-// with the same accents gives the same palette instead of brightening or darkening it further.
+// Reads entries 3, 5, 15, 24, 48, 52 and 69 but writes none of them, so a repeated call with the
+// same accents gives the same palette instead of brightening or darkening it further. Called with
+// the accents that a default or a themed palette already carries, it changes nothing.
+// Entries 45 and 51 are left alone for that reason: 45 equals entry 0 only in a themed palette,
+// and 51 equals entry 50 only in the defaults, so neither can be derived for both.
 void Palette::applyAccents (juce::Colour primary, juce::Colour secondary) noexcept
 {
     auto& e = *this;
@@ -113,22 +156,15 @@
     for (const int index : { 34, 39, 42, 37, 35, 36 })
         e[index] = secondary;
     // withAlpha replaces the alpha and keeps the RGB: with the defaults, 0xffa2968a in entry 24
-    // becomes 0x8ca2968a here.
-    e[25] = e[24].withAlpha ((juce::uint8) 0x8c);
-    e[26] = e[24].withAlpha ((juce::uint8) 0xcc);
-    e[51] = e[50];
-    e[45] = e[0];
+    // becomes 0x8ca2968a in entry 25.
+    for (const auto& copy : alphaCopies)
+        e[copy.target] = e[copy.source].withAlpha (copy.alpha);
     e[75] = secondaryWith (0x40);
     e[76] = secondaryWith (0x8c);
     e[77] = secondaryWith (0x66);
     e[78] = secondaryWith (0x29);
     e[79] = primaryWith (0x73);
-    e[70] = e[69].withAlpha ((juce::uint8) 0x73);
-    e[53] = e[48].withAlpha ((juce::uint8) 0x38);
-    e[54] = e[48].withAlpha ((juce::uint8) 0x4c);
-    e[56] = e[48].withAlpha ((juce::uint8) 0x38);
     e[55] = e[5].brighter (0.03f);
-    e[57] = e[48].withAlpha ((juce::uint8) 0x66);
     e[62] = secondaryWith (0x4c);
     e[71] = e[69].brighter (0.15f);
     e[6] = e[3];
@@ -136,9 +172,6 @@
     e[72] = e[5].darker (0.25f);
     e[9] = black.withAlpha ((juce::uint8) 0x9e);
     e[59] = black.withAlpha ((juce::uint8) 0x33);
-    e[60] = e[15].withAlpha ((juce::uint8) 0x33);
-    e[61] = e[15].withAlpha ((juce::uint8) 0x8c);
-    e[63] = e[52].withAlpha ((juce::uint8) 0x59);
 }
 
 // The reference is writable, so assigning a whole palette through it changes the colours for each
